The message row tests cover messages, error messages, added errors and message parts. They say nothing about notices, quiet runs, or an error that the screen shows in a form of its own and that is only kept for afterwards. A quiet run could overwrite the row, or such an error could vanish or be told twice, and these tests would still pass. Extend them to cover these calls while the screen is shown, in line mode, and, for the kept error, on a terminal before the first drawing. The existing checks must stay.

The step table in the first test knows four kinds of call: Message, Error, Added and Part. They map to Message, ErrorMessage, AddedError and MessagePart on the Console. The Console has three more calls that matter to the same row: Notice and NoticePart, which depend on SetQuiet, and KeepError. None of them is used in these tests, so the contract of the row is only partly pinned.

The gap matters because these calls differ from the four covered ones in what they must not do. In the console header, Notice and NoticePart forward to Message and MessagePart unless the run is quiet, and KeepError stores the line only when messages are not echoed. A mistake in either condition would wipe the status line of a quiet run or print an error twice in line mode. No present assertion would notice.

The table is the natural place for the screen case. Its loop already checks the row text, the attribute of columns 3 to 20, both frame cells, the cursor and the colours after each step. If I add Notice, NoticePart and Kept as kinds, the new calls get all those checks for free. A separate test for the same properties would repeat the setup and the loop.

I put the new steps just before the final "warning" step, because the end of the test relies on the row showing "warning" last. At that point the row holds "not written" padded to 18 columns. The Kept step passes "a failure shown in a box of its own" and expects the row still to hold "not written". The Notice step then expects "Reading" followed by 11 blanks, and the NoticePart step expects "Sorting" with the same padding.

The kept step also changes what is told after the screen. Today the expected string is the long problem line, an empty line, "quillbox: not written" and "warning". With the new step, "a failure shown in a box of its own" has to stand between the last two, without the prefix. This pins that an error kept directly joins the same queue in the order it came, and is not gathered in front of or behind the errors the row showed. The existing second call to WriteKeptErrors then covers it for being told once as well.

The line mode test needs the opposite expectations. There the output is "note\n" today. With a Notice before the run is made quiet it becomes "note\nReading\n", and the two quiet calls that follow must add nothing. I leave the run quiet for ErrorMessage and AddedError, so the unchanged expectation on err.text also says that quiet does not swallow failures. KeepError there must leave no trace, because whoever calls it reports the error by other means when messages are lines. The loop runs with keepErrors both true and false, so both settings are covered.

The console that has not drawn yet is a separate condition from line mode, even though both echo. One KeepError call next to the early ErrorMessage is enough: the expected text stays "early\n", and anything kept by mistake would appear when WriteKeptErrors runs.

Quiet on a shown screen deserves its own test, because the table has no notion of a mode that changes between steps, and a quiet flag on each step would burden the others. The test shows "Reading", turns quiet on, and sends a Notice and a NoticePart. Comparing the row text alone would miss a redraw of the same text, so I also compare MessageRowWrites and the Generation of the video memory, which counts every write to the cells. I compare against values taken just beforehand instead of fixed numbers, since how many cell writes one line costs is not the business of this test.

The same test then sends a Message and an ErrorMessage while the run is still quiet and expects "Written" and "Failure" on the row. Without that half, a Console that went silent altogether would pass. After quiet is turned off, a NoticePart must show again. The error stream must hold only "Failure\n", and standard output must stay empty, because the screen is shown throughout.

The last case is independence from the row's own setting. The existing test for keepErrors = false shows that an error on the row is not written afterwards, and one could wrongly conclude that nothing is kept there. KeepError is an explicit request, so I test it once with such a row and once with no row at all. In both cases it must draw nothing, count no row write, write nothing before WriteKeptErrors, and afterwards give the line exactly once.

I leave Prompt out, because how a question and its answer share the row is a matter of its own and deserves its own expectations. I also avoid asserting whether an empty error counts as a row write, since the present steps only say that it does not wipe the line. The implementations of Message, ErrorMessage and WriteKeptErrors probably need no change, because the new expectations follow from the declared behaviour and from the checks that already stand.

@@ -18,7 +18,7 @@
     con.GotoXY(7, 9);
     con.SetTextAttr(0x07);
     auto row = [&] { return video.RowText(5).substr(2, 18); };
-    enum Kind { Message, Error, Added, Part };
+    enum Kind { Message, Error, Added, Part, Notice, NoticePart, Kept };
     struct Step {
         Kind kind;
         std::string text;
@@ -29,6 +29,9 @@
         {Part, "Please wait", "Please wait       "},
         {Error, "", "Please wait       "},  // an empty line does not wipe the last one
         {Added, "not written", "not written       "},  // the program's own: no prefix on the screen
+        {Kept, "a failure shown in a box of its own", "not written       "},  // the row is not touched
+        {Notice, "Reading", "Reading           "},
+        {NoticePart, "Sorting", "Sorting           "},
         {Error, "warning", "warning           "},
     };
     for (const Step& s : steps) {
@@ -37,6 +40,9 @@
             case Error: con.ErrorMessage(s.text); break;
             case Added: con.AddedError(s.text); break;
             case Part: con.MessagePart(s.text); break;
+            case Notice: con.Notice(s.text); break;
+            case NoticePart: con.NoticePart(s.text); break;
+            case Kept: con.KeepError(s.text); break;
         }
         EXPECT_EQ(row(), s.shown) << s.text;
         for (int x = 3; x <= 20; ++x) EXPECT_EQ(video.Attr(x, 5), 0x1E) << s.text << " " << x;
@@ -49,7 +55,8 @@
     EXPECT_EQ(video.RowText(9), std::string(80, ' ')) << "nothing at the cursor";
     EXPECT_EQ(out.text + err.text, "") << "nothing echoed while the screen is shown";
     con.WriteKeptErrors();
-    const std::string told = "a problem line far too long for the row\n\nquillbox: not written\nwarning\n";
+    const std::string told = "a problem line far too long for the row\n\nquillbox: not written\n"
+                             "a failure shown in a box of its own\nwarning\n";
     EXPECT_EQ(err.text, told) << "whole, in order, the program's own with its prefix";
     con.WriteKeptErrors();
     EXPECT_EQ(err.text, told) << "told once";
@@ -68,10 +75,15 @@
         Console lines(video, out, err, true);
         lines.SetMessageRow(MessageRow{.row = 11, .first = 3, .last = 79, .attr = 0x1F, .keepErrors = keep});
         lines.Message("note");
+        lines.Notice("Reading");
+        lines.SetQuiet(true);
+        lines.Notice("not told");
+        lines.NoticePart("not told");
         lines.ErrorMessage("problem");
         lines.AddedError("not written");
+        lines.KeepError("shown in a box of its own");
         lines.WriteKeptErrors();
-        EXPECT_EQ(out.text, "note\n");
+        EXPECT_EQ(out.text, "note\nReading\n") << "no notice of a quiet run";
         EXPECT_EQ(err.text, "problem\nquillbox: not written\n") << "once, as it came";
         EXPECT_EQ(lines.MessageRowWrites(), 0u);
     }
@@ -81,6 +93,7 @@
     Console early(video, out, err, false);
     early.SetMessageRow(MessageRow{});
     early.ErrorMessage("early");
+    early.KeepError("shown in a box of its own");
     early.WriteKeptErrors();
     EXPECT_EQ(err.text, "early\n");
 }
@@ -98,5 +111,53 @@
     EXPECT_EQ(err.text, "");
 }
 
+TEST(MessageRowTest, TheNoticesOfAQuietRunLeaveTheRowAsItIs) {
+    VideoMemory video;
+    StringOutput out, err;
+    Console con(video, out, err, false);
+    con.ClrScr();
+    con.SetMessageRow(MessageRow{.row = 11, .first = 3, .last = 79, .attr = 0x1F, .keepErrors = true});
+    auto row = [&] { return video.RowText(11).substr(2, 7); };
+    con.Notice("Reading");
+    EXPECT_EQ(row(), "Reading");
+    con.SetQuiet(true);
+    const auto writes = con.MessageRowWrites();
+    const auto generation = video.Generation();
+    con.Notice("Sorting");
+    con.NoticePart("Waiting");
+    EXPECT_EQ(row(), "Reading");
+    EXPECT_EQ(con.MessageRowWrites(), writes);
+    EXPECT_EQ(video.Generation(), generation) << "not even drawn again";
+    // What is more than a notice is shown in a quiet run too.
+    con.Message("Written");
+    EXPECT_EQ(row(), "Written");
+    con.ErrorMessage("Failure");
+    EXPECT_EQ(row(), "Failure");
+    con.SetQuiet(false);
+    con.NoticePart("Waiting");
+    EXPECT_EQ(row(), "Waiting");
+    con.WriteKeptErrors();
+    EXPECT_EQ(err.text, "Failure\n");
+    EXPECT_EQ(out.text, "");
+}
+
+TEST(MessageRowTest, AnErrorKeptByItselfIsToldWhateverTheRowSays) {
+    for (bool withRow : {true, false}) {
+        VideoMemory video;
+        StringOutput out, err;
+        Console con(video, out, err, false);
+        con.ClrScr();
+        if (withRow) con.SetMessageRow(MessageRow{.keepErrors = false});
+        const auto generation = video.Generation();
+        con.KeepError("shown in a box of its own");
+        EXPECT_EQ(video.Generation(), generation) << "nothing drawn";
+        EXPECT_EQ(con.MessageRowWrites(), 0u);
+        EXPECT_EQ(err.text, "") << "not before the screen is left";
+        con.WriteKeptErrors();
+        con.WriteKeptErrors();
+        EXPECT_EQ(err.text, "shown in a box of its own\n") << "told once";
+    }
+}
+
 }  // namespace
 }  // namespace qbx
